With joinHyphens on, a word broken across lines is mended only when the line ends in the ASCII hyphen. PDF text can also carry a soft hyphen (U+00AD) or U+2010 there. Mend those before a lowercase letter too, so readers get whole words.

When a line continues the open paragraph, the join compares the last grapheme of open.text with u"-" and nothing else. If that matches and the next line starts with a lowercase letter, chop(1) removes the hyphen and the two halves meet. U+00AD and U+2010 fail the comparison, so the halves stay apart with the hyphen and a space between them. ParagraphSettings describes joinHyphens as mending a word broken by a hyphen at a line end, and both characters are hyphens in that sense, so the setting does less than it promises.

I want a small predicate over a fixed set of three characters, next to isLowercase, and the join should ask it instead of comparing with one literal. Testing for the whole Unicode dash punctuation category would be shorter, but it would also match the en dash and em dash, which are punctuation of the sentence, and it would miss the soft hyphen, which is a format character. The non-breaking hyphen U+2011 stays out as well, because it asks for no break at its position.

Take "exam" plus U+2010, followed by "ple". Today the result is "exam", the hyphen, a space and "ple"; afterwards it is "example", the same as for "exam-" and "ple". With U+00AD the present result looks like "exam ple" on most screens, because the soft hyphen is usually invisible, and that also becomes "example". Each of the three characters is one UTF-16 code unit, so chop(1) remains correct. The predicate requires a size of 1, so a hyphen carrying a combining mark does not match, just as it does not equal u"-" now.

The lowercase condition applies to the new characters too, so a capital or a digit after them still leaves the hyphen and a space. A compound such as "well" plus U+2010 and "known" loses its hyphen, which is already the outcome for the ASCII one. Tests should pin down both new characters before a lowercase letter, one of them before a capital, an en dash that stays, and joinHyphens set to false.

@@ -55,6 +55,18 @@
     if (codes.size() == 1 && hasLowercaseProperty(codes.first()))
         return true;
     return character.toString().toLower() == character && character.toString().toUpper() != character;
+}
+
+// The hyphens that may mark a broken word at a line end: the hyphen-minus, the soft hyphen and the
+// Unicode hyphen. Dashes and the non-breaking hyphen do not mark one. Each is one code unit long.
+constexpr char16_t lineEndHyphens[] = {u'-', u'\u00AD', u'\u2010'};
+
+// Takes one grapheme. A hyphen that carries a combining mark does not count.
+bool isLineEndHyphen(QStringView character)
+{
+    return character.size() == 1
+           && std::find(std::begin(lineEndHyphens), std::end(lineEndHyphens), character.front().unicode())
+                  != std::end(lineEndHyphens);
 }
 
 // size stays the first line's type size as lines join, while previous is the last line joined, the
@@ -134,8 +146,10 @@
             continue;
         }
         // "exam-" then "ple" gives "example". Before a capital or a digit, the hyphen stays and a
-        // space is added. chop(1) removes just the one-unit hyphen.
-        if (settings.joinHyphens && Graphemes::last(open.text) == u"-" && isLowercase(Graphemes::first(text))) {
+        // space is added. A soft hyphen or a Unicode hyphen is treated the same way. chop(1) removes
+        // just the one-unit hyphen.
+        if (settings.joinHyphens && isLineEndHyphen(Graphemes::last(open.text))
+            && isLowercase(Graphemes::first(text))) {
             open.text.chop(1);
             open.text.append(text);
         } else {
